Several checks in the resampling tests pass even when the thing they describe is broken. Examples are a refused table description tested on a table that is already empty, a channel test that looks at one column per plane, a band comparison that a blank picture satisfies, and a filtered comparison that accepts any number of samples one level off. The wrong-width test also supplies fewer source samples than its call claims. Make these checks fail when the behaviour they state is missing, so a regression in the engine shows up. The engine stays as it is, and no existing check gets looser.

The common fault in these tests is that the expected value is already there before the engine does anything, or that the comparison is too narrow to see the error it describes. Such a test is green for a correct engine, but also for several wrong ones. I want each of these places to fail when its own comment or name stops being true, without asking anything new of the engine.

The clearest case is ZeroSizesBuildNothing. It declares a ContributionTable, makes two refused calls and expects table.taps to be 0. The header initialises taps to 0, so the value is right before the first call. A DescribeContributionTable that returned false and left its argument untouched would pass, although the header promises an empty table for a zero size.

The remedy is to give the table a valid description first. For 10 to 3 the taps are 18, which the parameterised table test probably already expects, so I assert that number before the refusal. With an implementation that leaves the table alone, the present lines read 0 and pass, while the new lines read 18 and fail. I use a fresh table for each refused pair, because otherwise the first refusal would empty the table for the second. The pair 0 to 0 fits the same loop and falls under the same promise.

Just above it, SingleOutputTakesTheCentreSample compares only index 1 and weight 1. Weights of 0, 1, 0.5 and 0 would satisfy that, yet they would mix a neighbour into the centre sample. I compare all the weights instead: 1.0 on the second tap and 0.0 on the others. Comparing the sum would be weaker, since 0.5 and -0.5 on two neighbours cancel out and still leave a sum of 1.

The channel offset test checks out[r * 6 + 0], + 2 and + 4. A row holds three planes of two samples, so those are the first columns, and the second column of each plane is never looked at. The source holds the line number in every sample, so both columns of a plane must be equal. For row 3, the present lines accept 3, 99, 7, 99, 11, 99. The new loop requires 3, 3, 7, 7, 11, 11 and names the row, plane and column that differ.

I considered extending that test to other offsets, but that would widen what the engine is asked to do, whereas the weakness lies in how the result is read. The loop keeps the three original comparisons as its x == 0 cases, so nothing that is checked today is lost.

FilteredSettingSelectsTheTables says that the overshoot of the sinc is clamped to the sample range, but it looks only at the first and last columns, which lie in flat areas. An overshoot occurs beside the step. If a sum of -2 wrapped to 254 there, filtered would still differ from fast, and front and back would still be 0 and 255. The comment would be false and the test would pass.

I could write the expected columns down as numbers, but they depend on the exact shape of the kernel. It is better to take the sums from the same tables through BuildWholeTable. Where a sum leaves the range, the engine has to give 0 or 255. The test also counts these columns on both sides, because a loop that found none would be another check that cannot fail. Output column 3 lies at source position 13 and the step begins at sample 20. The scale is 39 / 9, so sample 20 is about 1.6 scale units away, where a sinc is negative. Column 6 mirrors this on the bright side. The margin of 0.01 keeps the rounding noise of doubles in the flat part from counting as an overshoot.

In WidthsOtherThanTheSetUpMakeNothing the call claims two lines of five samples, which is 10, while the buffer holds 8. That does no harm as long as the engine refuses. An engine that accepted the width would read past the vector, so the very fault the test looks for could end in undefined behaviour instead of a clean failure. I size the source for the claimed width, and I fill the output with 77 so that a write despite a returned 0 is seen as well.

A returned 0 also needs a counterpart, since an engine that never made rows would satisfy it. After a new set-up I therefore run the same sizes with the right width and expect the eight source samples back. I set up again because the header does not say what state a refused call leaves. I leave a wrong output width out of this test, as it still has to be checked whether the engine refuses that in the same way.

The band invariance check compares the later results with the first one, which also comes from the engine. If a member reported its rows but wrote nothing, the driver's zero-initialised band buffer would be copied out for each split, and all the zero pictures would agree. The source is pseudo-random noise, so I require at least two different levels in the reference. That holds for packed line art too. For fast reads of equal size I can go further: each position falls on a source sample, so the reference must equal source. This applies only when the output rows are unpacked samples, hence the condition on rowSamples.

A complete reference for the fast mode, computed separately, would be stronger still. It would have to repeat the engine's fixed-point rounding, though, and the test would then mirror the implementation. The two anchors need no such knowledge and still rule out the blank picture.

The filtered comparison allows a largest difference of 1, meant for sums next to a rounding boundary in single precision. It counts the differing samples in off but uses the count only in the message. Suppose the last step cut the fraction instead of rounding it. A sum of 99.7 would give 99 where want holds 100, a difference of 1, and about half of the samples would be affected. The present line passes that. With 40 samples the new limit is 10, and about 20 differences exceed it.

I choose a quarter as the limit because it separates the two situations clearly. Single-precision errors move only sums very close to a boundary, probably a few per cent even at sixteen bits. Demanding that each differing sum be near its boundary would look more exact, but it fails as a rule: a horizontal result that is one level off can shift the vertical sum by almost a whole level when its weight is near 1. The limit of 1 on the largest difference stays as it is.

@@ -88,15 +88,29 @@
   ASSERT_TRUE(BuildWholeTable(&whole, 1001, 1));
   ASSERT_EQ(whole.table.taps, 4u);
   EXPECT_EQ(whole.indices[1], 500u);
-  EXPECT_EQ(whole.weights[1], 1.0);
+  // All weights are compared, because a 1 on the second tap says nothing about the others, and
+  // weight left on a neighbour would mix it into the centre sample.
+  for (uint32_t t = 0; t < whole.table.taps; ++t) {
+    EXPECT_EQ(whole.weights[t], t == 1 ? 1.0 : 0.0) << "tap " << t;
+  }
 }
 
 TEST(ContributionTable, ZeroSizesBuildNothing) {
-  ContributionTable table;
-  EXPECT_FALSE(DescribeContributionTable(&table, 0, 10));
-  EXPECT_FALSE(DescribeContributionTable(&table, 10, 0));
-  // A refused description reports no taps, so a caller that sizes buffers from it gets nothing.
-  EXPECT_EQ(table.taps, 0u);
+  const struct {
+    uint32_t source;
+    uint32_t output;
+  } sizes[] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.source << " to " << size.output);
+    // A new table has no taps to begin with. A valid description fills it first, so that the zero
+    // below can only come from the refusal.
+    ContributionTable table;
+    ASSERT_TRUE(DescribeContributionTable(&table, 10, 3));
+    ASSERT_EQ(table.taps, 18u);
+    EXPECT_FALSE(DescribeContributionTable(&table, size.source, size.output));
+    // A refused description reports no taps, so a caller that sizes buffers from it gets nothing.
+    EXPECT_EQ(table.taps, 0u);
+  }
 }
 
 // One engine per test; the setting is global.
@@ -199,9 +213,14 @@
   ASSERT_EQ(made, rows);
   EXPECT_EQ(ResampleLinesNeeded(rows), 0u);
   for (uint32_t r = 0; r < rows; ++r) {
-    EXPECT_EQ(out[r * 6 + 0], r);
-    EXPECT_EQ(out[r * 6 + 2], r + 4);
-    EXPECT_EQ(out[r * 6 + 4], r + 8);
+    // A row is three planes of two samples. Both columns of a plane hold the number of the line
+    // they come from, so an error in the second column shows as well.
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(out[r * 6 + plane * 2 + x], r + plane * 4)
+            << "row " << r << " plane " << plane << " column " << x;
+      }
+    }
   }
 }
 
@@ -275,13 +294,47 @@
   EXPECT_NE(filtered, fast);
   EXPECT_EQ(filtered.front(), 0);
   EXPECT_EQ(filtered.back(), 255) << "flat areas keep their level";
+  // The first and last columns lie in flat areas and say nothing about the overshoot. The plain
+  // sums over the same taps tell which columns leave the sample range, and there the engine has to
+  // give the end of the range. A sum that wrapped would land near the opposite end.
+  WholeTable whole;
+  ASSERT_TRUE(BuildWholeTable(&whole, 40, 10));
+  const uint32_t taps = whole.table.taps;
+  uint32_t below = 0;
+  uint32_t above = 0;
+  for (uint32_t x = 0; x < 10; ++x) {
+    double sum = 0.0;
+    for (uint32_t t = 0; t < taps; ++t) sum += source[whole.indices[x * taps + t]] * whole.weights[x * taps + t];
+    // The margin keeps the rounding noise of a flat area at 255 from counting as an overshoot.
+    if (sum < -0.01) {
+      ++below;
+      EXPECT_EQ(filtered[x], 0) << "column " << x << " sum " << sum;
+    } else if (sum > 255.01) {
+      ++above;
+      EXPECT_EQ(filtered[x], 255) << "column " << x << " sum " << sum;
+    }
+  }
+  // Without such columns the loop would have checked nothing.
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(above, 0u);
 }
 
 TEST_F(ResampleTest, WidthsOtherThanTheSetUpMakeNothing) {
   ASSERT_TRUE(ResampleSetup(4, 4, 2, 1.0, 0, 0, 0, 0, 0, 4));
-  std::vector<uint8_t> line(8), queue(ResampleQueueLines() * 4), out(8);
+  // Two lines of the five samples that the call claims. An engine that accepted the width would
+  // then fail the checks below instead of reading past the buffer.
+  const std::vector<uint8_t> lines(2 * 5, 50);
+  std::vector<uint8_t> queue(ResampleQueueLines() * 4);
+  // 77 is no level of the source, so anything written to the output shows.
+  std::vector<uint8_t> out(2 * 4, 77);
   // The call gives a source width of 5 where the setup had 4, so it reports no rows.
-  EXPECT_EQ(ResampleGrey8(line.data(), queue.data(), out.data(), 2, 0, 5, 0, 2, 4), 0u);
+  EXPECT_EQ(ResampleGrey8(lines.data(), queue.data(), out.data(), 2, 0, 5, 0, 2, 4), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(2 * 4, 77)) << "a refused call leaves the output alone";
+  // The same read with the right width makes both rows, so it is the width that was refused. It
+  // starts from a new setup and doesn't depend on what the refused call left behind.
+  ASSERT_TRUE(ResampleSetup(4, 4, 2, 1.0, 0, 0, 0, 0, 0, 4));
+  const std::vector<uint8_t> source = {50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(Run<uint8_t>(ResampleGrey8, 1, 4, 2, 4, source), source);
 }
 
 // Band invariance: any band size and read split give the same rows.
@@ -326,6 +379,17 @@
           << "band " << split[0] << " split " << split[1];
       if (reference.empty()) {
         reference = out;
+        // The other pairs are compared with this result only, and a blank picture would agree with
+        // itself for any split. The source is noise, so the result can't be of one level.
+        const bool varied = std::any_of(reference.begin(), reference.end(),
+                                        [&reference](Sample v) { return v != reference.front(); });
+        EXPECT_TRUE(varied) << "every sample of the reference is " << +reference.front();
+        // At equal sizes the fast interpolation falls on the source samples themselves, so the
+        // picture comes back unchanged. Line art packs its pixels and can't be compared this way.
+        const bool sameSize = c.sourceWidth == c.outputWidth && c.sourceRows == c.outputRows;
+        if (c.filtered == 0 && sameSize && rowSamples == planes * c.outputWidth) {
+          EXPECT_EQ(reference, source) << "equal sizes keep the picture";
+        }
       } else {
         EXPECT_EQ(out, reference) << "band " << split[0] << " split " << split[1];
       }
@@ -435,6 +499,10 @@
       off += difference != 0;
     }
     EXPECT_LE(largest, 1) << off << " of " << got.size() << " samples differ";
+    // A step that cut the fraction instead of rounding would also be off by one level only, but in
+    // about half of the samples. Sums next to a rounding boundary are few, so a quarter tells the
+    // two apart.
+    EXPECT_LE(off, got.size() / 4) << "too many of " << got.size() << " samples are one level off";
   }
 };
 
